The directive tests run with the default options, so option r, under which only lower-case r0-r15 are working registers, is not exercised by them at all. The option decides what a name equated with .EQU becomes and whether the register-pointer base applies to an operand, so a mistake there gives wrong code without a message. Please cover .EQU of R5, r5, R15 and r15 under the option, the instructions that use such a name, the .SETRP base, and whole sources through both passes. The default behaviour should stay checked as it is today.

The fixture `directive_run` builds a fresh `assembler`, sets `pass` and `loc`, defines `TABLE` and performs the statement, all inside its constructor. It takes a label name, a line and a location, and nothing else. By the time a test holds the object, the directive has already run, so assigning to `r.a.opt` afterwards is too late to influence it. That is why no case built on this fixture can exercise option r in the statement that the constructor performs.

The option matters to directives because `.EQU` stores more than a number. The `.EQU` table expects flags B2h for `R5` and A2h for `R20` and `SPL`, and the difference is bit 10h, which marks a working register. The option is documented in the `options` record as making only lower-case r0-r15 working registers. Hence the same line `.EQU R5` has to leave B2h by default and A2h under the option, while the value is 0005h both times.

Taking `.EQU R5` on label `CNT` as the first example, the present table has one row for it, expecting 0005h and B2h. With the new rows, that check stays and a second run of the line with the option on expects 0005h and A2h. A mistake that ignored the option would still give the right value, so only the flag word or a later instruction can reveal it. I therefore want both to be checked.

The smallest way to reach the option is a trailing constructor parameter, `rcase`, with default `false`, which is written to `a.opt.opt_rcase` before the statement is performed. Every existing construction keeps its meaning because the default equals the default of the option itself. I considered passing a whole `options` record, but the other members concern the listing, the object file and the error output, and a directive performed on its own has no use for them. A single flag says what is being varied.

In the `.EQU` table I give `equ_case` a last member, also `rcase`, initialised to `false`. The existing rows can then stay as they are, and only a row that needs the option ends in `true`. The alternative is a second table with its own loop, but that would repeat the checks on value, messages and flags. One consequence is that `.EQU R5` now appears twice with different expectations, and `c.line` alone no longer identifies the failing row. A `SCOPED_TRACE` in the loop states whether the option is on, which solves that without touching the individual checks.

For the rows themselves I choose both ends of what can go wrong. `r5` and `r15` must stay B2h under the option, and `R5` and `R15` must become A2h. The number 15 is the highest working register, so it guards the limit of the range in both spellings. `R20` is A2h either way, and `.EQU TABLE` must still be an ordinary value, since the option concerns registers only. I also add `r5` without the option, because the default is that both spellings count, and the lower-case half of that deserves a row of its own. The comment above the table describes the flags without the option, so it needs a sentence saying so.

Flags are only an intermediate result, so I also want the bytes of an instruction that uses the name. This is the second example. With `CNT` equated to `R5` under the option, `INC CNT` has to name the register in a byte of its own and gives `20 05`. The opcode row of `INC` starts from 20h, which is where the first byte comes from. With `r5` the register fits into the opcode, and the result is `5E`. I keep `CNT` in capitals in both cases, because the spelling that counts is that of the register in the `.EQU` line and not that of the name.

Both forms must still move the name into the register name space, because A2h contains `SYM_REG` just as B2h does. So I check `sym_find` with `true` for both. For the `R5` case I also check that the label space no longer has the name. This separates two questions that could easily be confused: whether something is a register, and whether it is a working register.

The register-pointer base depends on the same distinction. At present the `.SETRP 30H` case ends with `ADD R1,#5` giving `06 31 05`, since the base is added to a working register that fills a whole byte. Under the option, `ADD r1,#5` must give the same three bytes, but `ADD R1,#5` must give `06 01 05`, because `R1` then stands for register 01h itself. Performing both on one assembler, with the base unchanged between them, shows that only the spelling makes the difference.

Statements performed on their own run in pass 2, so they say nothing about sizes in pass 1. A source that uses `CNT` above its `.EQU` covers this. Pass 1 probably sizes `INC CNT` as two bytes while the name is unknown. Under the option, `R5` needs two bytes in pass 2 as well, so the label behind it stays at 0002 and there must be no phase error. If the last line says `r5`, pass 2 produces one byte, and the message for `LAB` at 0001 against 0002 has to appear. These two runs differ by one letter in the source.

The second whole source sets the base once with `SRP #20H` and once with `.SETRP 40H`, each followed by `CLR r5` and `CLR R5`. The lower-case operand must follow the base, giving B025 and then B045, and the capital one must read B005 both times. Each `CLR` takes two bytes and `.SETRP` takes none, so the last four instructions lie at 0002, 0004, 0006 and 0008. An error count of 0 confirms that the option causes no messages by itself.

For whole sources, no helper has to change. The caller declares the `assembler` and hands it over, so setting `a.opt.opt_rcase` before the call is enough. The expectations with the option off remain in place, so the default behaviour stays pinned down next to the new cases. No program code is involved, only what these tests ask of it.

@@ -17,8 +17,10 @@
 
     // The statement runs inside the constructor, so a test only reads the resulting state. TABLE
     // is given two different halves, 12h and 34h, so that a case can tell the high byte from the
-    // low one.
-    directive_run(const char* label_name, const std::string& line, std::uint16_t loc = 0) {
+    // low one. `rcase` is option r (only lower-case r0-r15 are working registers); it has to be
+    // known here, since a test gets hold of the assembler only after the statement has run.
+    directive_run(const char* label_name, const std::string& line, std::uint16_t loc = 0, bool rcase = false) {
+        a.opt.opt_rcase = rcase;
         a.pass = 2;
         a.loc = loc;
         define_label(a, "TABLE", 0x1234);
@@ -66,10 +68,12 @@
         std::uint16_t value;
         std::uint16_t label_flags;
         const char* messages;
+        bool rcase = false;  // run with option r
     };
     // The operand is tried as a value and as a register name. Bit 10h of the expected register
     // flags is set for R5 and rr4, which lie in r0-r15 (B2h), and clear for R20 and SPL (A2h). An
-    // undefined or blank operand leaves value 0 and SYM_EQU without SYM_DEFINED.
+    // undefined or blank operand leaves value 0 and SYM_EQU without SYM_DEFINED. This is the rule
+    // without option r; the rows that end in `true` run with it.
     const equ_case cases[] = {
         {"X", ".EQU 10", 0x000A, SYM_EQU | SYM_DEFINED, ""},
         {"X", ".EQU TABLE", 0x1234, SYM_EQU | SYM_DEFINED, ""},
@@ -78,6 +82,14 @@
         {"CNT", ".EQU R5", 0x0005, 0xB2, ""},
         {"CNT", ".EQU R20", 0x0014, 0xA2, ""},
         {"CNT", ".EQU SPL", 0x00FF, 0xA2, ""},
+        {"CNT", ".EQU r5", 0x0005, 0xB2, ""},
+        // Under option r a capital R names the same register, but not as a working register.
+        {"CNT", ".EQU r5", 0x0005, 0xB2, "", true},
+        {"CNT", ".EQU r15", 0x000F, 0xB2, "", true},
+        {"CNT", ".EQU R5", 0x0005, 0xA2, "", true},
+        {"CNT", ".EQU R15", 0x000F, 0xA2, "", true},
+        {"CNT", ".EQU R20", 0x0014, 0xA2, "", true},
+        {"X", ".EQU TABLE", 0x1234, SYM_EQU | SYM_DEFINED, "", true},
         // A pair is equated as a single register.
         {"PTR", ".EQU rr4", 0x0004, 0xB2, "register pair not allowed.\n"},
         {"X", ".EQU NOWHERE", 0x0000, SYM_EQU, "register name error\nUndefined label\n"},
@@ -87,7 +99,8 @@
     };
     for (const equ_case& c : cases) {
         // Location 0040h is what `$` must yield in the table above.
-        directive_run r(c.label, c.line, 0x0040);
+        SCOPED_TRACE(c.rcase ? "with option r" : "without option r");
+        directive_run r(c.label, c.line, 0x0040, c.rcase);
         EXPECT_EQ(r.equ_value, c.value) << c.line;
         EXPECT_EQ(r.errors(), c.messages) << c.line;
         // The case without a label has no record to inspect. Its value, 000Ah, is still handed
@@ -115,6 +128,22 @@
     EXPECT_EQ(r.errors(), "");
 }
 
+TEST(DirectiveEqu, OptionRTellsTheSpellingsApart) {
+    // Both spellings move the name into the register space; what differs is whether the register
+    // fits into the opcode byte (5E) or needs a byte of its own behind INC's 20h.
+    directive_run full("CNT", ".EQU R5", 0, true);
+    EXPECT_EQ(sym_find(full.a, "CNT", true), full.label);
+    EXPECT_EQ(sym_find(full.a, "CNT", false), nullptr);
+    EXPECT_EQ(perform(full.a, "INC CNT"), "20 05");
+    EXPECT_EQ(full.errors(), "");
+
+    // The spelling that counts is that of the register in the .EQU, not that of the name.
+    directive_run working("CNT", ".EQU r5", 0, true);
+    EXPECT_EQ(sym_find(working.a, "CNT", true), working.label);
+    EXPECT_EQ(perform(working.a, "INC CNT"), "5E");
+    EXPECT_EQ(working.errors(), "");
+}
+
 TEST(DirectiveSetrp, BaseKeepsTheHighHalf) {
     struct setrp_case {
         const char* line;
@@ -138,6 +167,13 @@
     directive_run r(nullptr, ".SETRP 30H");
     // The base is added to the working register when it fills a whole byte: 30h + 1 = 31h.
     EXPECT_EQ(perform(r.a, "ADD R1,#5"), "06 31 05");
+
+    // Under option r the base goes to r1 only: R1 is register 01h, wherever the pointer stands.
+    directive_run spelled(nullptr, ".SETRP 30H", 0, true);
+    EXPECT_EQ(spelled.a.rp_base, 0x30);
+    EXPECT_EQ(perform(spelled.a, "ADD r1,#5"), "06 31 05");
+    EXPECT_EQ(perform(spelled.a, "ADD R1,#5"), "06 01 05");
+    EXPECT_EQ(spelled.errors(), "");
 }
 
 TEST(DirectiveData, BytesWordsAndStrings) {
@@ -276,6 +312,37 @@
     EXPECT_EQ(a.error_count, 0u);
 }
 
+TEST(DirectivePasses, OptionRDecidesTheSizeAboveTheEqu) {
+    // Under option r, R5 needs a byte of its own in pass 2 too, as pass 1 assumed for the
+    // unknown name: the label after INC CNT stays where it was.
+    assembler full;
+    full.opt.opt_rcase = true;
+    std::string lst = assemble("\tINC\tCNT\nLAB:\tNOP\nCNT\t.EQU\tR5\n", full);
+    EXPECT_TRUE(contains(lst, "00001 0000 2005 ")) << lst;
+    EXPECT_TRUE(contains(lst, "00002 0002 FF ")) << lst;
+    EXPECT_FALSE(contains(lst, "Phase error between phases")) << lst;
+
+    // With r5 the instruction shrinks to one byte, and the label moves.
+    assembler working;
+    working.opt.opt_rcase = true;
+    lst = assemble("\tINC\tCNT\nLAB:\tNOP\nCNT\t.EQU\tr5\n", working);
+    EXPECT_TRUE(contains(lst, "00001 0000 5E ")) << lst;
+    EXPECT_TRUE(contains(lst, "***** Phase error between phases at 0001 (LAB:0002)\n")) << lst;
+}
+
+TEST(DirectivePasses, OptionRKeepsTheBaseFromCapitalR) {
+    assembler a;
+    a.opt.opt_rcase = true;
+    const std::string lst =
+        assemble("\tSRP\t#20H\n\tCLR\tr5\n\tCLR\tR5\n\t.SETRP\t40H\n\tCLR\tr5\n\tCLR\tR5\n", a);
+    // r5 follows the base through both settings, R5 is register 05h each time.
+    EXPECT_TRUE(contains(lst, "00002 0002 B025 ")) << lst;
+    EXPECT_TRUE(contains(lst, "00003 0004 B005 ")) << lst;
+    EXPECT_TRUE(contains(lst, "00005 0006 B045 ")) << lst;
+    EXPECT_TRUE(contains(lst, "00006 0008 B005 ")) << lst;
+    EXPECT_EQ(a.error_count, 0u);
+}
+
 TEST(DirectivePasses, EquOfALaterEquate) {
     // X is equated to Y, which is defined below: pass 2 reaches JP X before
     // the .EQU has given X its value.
